The start-up splash says nothing about what it does. When it stays up too long, closes early, stutters or shows the wordmark in the wrong font, a log gives no hint of the cause. It should report how it was started and sized, when frames begin or arrive late, what rebuilding its still pictures costs, which font the wordmark got, that it is waiting for the owner, and why it closed. Reaching the 30 s limit should show up as a warning by default; the rest should stay silent unless switched on. Timing, painting and closing must not change.

The splash has four ways to close, and today they look the same from outside. The periodic check can find the minimum time over and the owner ready, it can reach 30 s, the user can press Esc, or the user can click. All of them call `finish()`, which takes no argument, stops the frame timer, closes the window and runs `on_finished`. Nothing records which of them happened, so a splash that vanishes early and one that hangs for half a minute leave equally little behind.

The 30 s case matters most. Once `e` reaches 30000, `check_finish()` skips both the minimum time and `ready_predicate` and goes straight to `finish()`. The program then carries on although its owner may never have said it was ready. That is a sensible fallback, but it usually points to a fault elsewhere, so it deserves a warning that appears without any setup.

The other messages are useful only to someone who is already investigating. I therefore want a logging category of its own, `mml.ui.splash`, with `QtInfoMsg` as its default threshold. Debug messages are then off and warnings are on, and the rule `mml.ui.splash.debug=true` enables the details. Qt already provides this, and the file is built on Qt throughout, so no separate logging mechanism is needed.

The obvious design for the closing reason is to pass it into `finish()`. That function is declared in the class header, though, and so is every member that could hold a reason, while I want this change to stay inside the one source file. Each caller of `finish()` therefore logs its own reason just before the call, and `finish()` itself logs only the summary that is common to all of them.

This arrangement has one trap. The existing comment in `finish()` says that the check timer goes on ticking after the close. Today that is harmless, because the `finished` flag makes later calls return at once. A message placed carelessly in `check_finish()` would repeat every 100 ms for as long as the object lives. Each reason is therefore logged only while `finished` is still false. I do not return early from `check_finish()` instead, because that would also stop the later calls to `ready_predicate`, which is a change of behaviour nobody asked for.

Take a check at 30050 ms with a minimum time of 1700 ms and a predicate that still returns false. At present the splash closes and nothing is written. Afterwards it closes at the same moment, but first warns that it is closing at the 30 s limit after 30050 ms, gives the 1700 ms minimum, and says that the readiness test is set but was not asked again. I word it that way because the predicate is not called at this point, and calling it just for the message would add a call that does not happen today. The same wording is right when the minimum time itself is longer than 30 s.

Waiting for the owner needs some restraint, since the check runs every 100 ms and could fill a log with hundreds of lines. With no place to remember the last message, I use the elapsed time itself and log only when `e % 1000` is below 100. A check at 12040 ms logs and one at 12140 ms does not. Timer ticks drift a little, so a second may occasionally be skipped or get two messages. For a debug message that shows progress, about once a second is precise enough.

Stutter is hidden by `advance_clock()`, which caps the time step at 0.1 s. If a frame comes 500 ms after the last one, `dt` is 0.1 and `anim_clock` moves by 0.051, and the other 400 ms disappear without a trace. I split the calculation into the real `gap` and the capped `dt`. The same input still gives 0.1 and 0.051, but a debug message now states both 500 ms and 100 ms.

The split must not alter the result for the first frame. When `last_paint_ms` is 0, the present expression gives 1/60 without applying the cap. In the new form `gap` is 1/60 in that case and the minimum with 0.1 leaves it alone, so the value is identical. If the system clock is set back, the interval is negative, and it passes through the minimum unchanged just as it does now. That case produces no late-frame message, because `gap` is not greater than `dt`.

A zero in `last_paint_ms` is also a handy sign that no frame has been painted yet, or that a resize has probably just reset it. I use it to log how many milliseconds after the start that frame arrives, which separates a slow window from a slow owner. The message requires `elapsed.isValid()`. The bench and the gallery tool call `paint_frame` directly, probably without starting the splash, and a time since a start that never took place would be meaningless.

The closing summary can show how much animation was lost without any new member. `anim_clock` grows by `dt * 0.51`, so dividing it by 0.51 gives back the sum of the capped steps. If the splash was up for 2000 ms and one 500 ms stall occurred, the summary shows roughly 1600 ms of animation. Since `finish()` and `advance_clock()` must agree on that factor, I give 0.51 a name and use it in both. Its value stays as it is.

In `refresh_still_layers()` the interesting figures are the cost and the font. The rebuild runs when the size or the skin key differs from what is stored, and I time it from that point to the end of the function. The wordmark asks for its font by name, and Qt silently substitutes another when that font is missing, which changes the width of the word. The message therefore gives both the requested family and the one `QFontInfo` reports, together with the measured width.

The cost in normal use is small. The Qt macros evaluate their arguments only when the category is enabled, so `QFontInfo` is not even constructed while debug messages are off. What always runs is a few flag checks per frame and the start of a `QElapsedTimer` on a rebuild. Nothing in the order of `finished = true`, stopping the timer, `close()` and `on_finished` moves.

A test could install a Qt message handler, enable the debug rule, start a splash and send Esc. It should see exactly one message about Esc and one closing summary, and no further closing messages while the event loop runs for a few hundred milliseconds more. A second test could paint two frames more than 100 ms apart, expect one late-frame message, and check that `animation_clock()` moved by 0.051. With the default rules, a normal start and close should produce no messages in this category at all.

@@ -2,10 +2,12 @@
 #include "ui/startup_splash.h"
 
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,6 +23,14 @@
 namespace mml::ui {
 
 namespace {
+
+// The splash's diagnostics. Debug messages are off by default, so an ordinary start logs nothing;
+// the logging rule mml.ui.splash.debug=true turns them on. Warnings are on without any rule.
+Q_LOGGING_CATEGORY(splash_log, "mml.ui.splash", QtInfoMsg)
+
+// How fast the particles' clock runs compared with real time. finish() divides by it to tell how
+// much time the animation has covered.
+constexpr double particle_clock_rate = 0.51;
 
 // A value in 0..1. rand() tops out at RAND_MAX, which is 32767 only on
 // Windows; dividing by the constant there would give values up to 65,536.
@@ -219,6 +229,8 @@
   // Motes differ only in this seed, which shifts their sideways sine; their speed and starting
   // height come from their index in paint_particles.
   for (int i = 0; i < 40; ++i) motes.push_back(Mote{i * 7.7});
+  qCDebug(splash_log) << "scene made for" << size() << "with" << columns.size() << "rain columns of" << cell_px
+                      << "px";
 }
 
 void StartupSplash::start() {
@@ -227,6 +239,9 @@
   // whether to finish.
   elapsed.start();
   frame_timer.start();
+  // Logged before show(), so that this message precedes those of the first resize and paint.
+  qCDebug(splash_log) << "starting at" << geometry() << "with a minimum time of" << min_duration_ms << "ms and"
+                      << (ready_predicate ? "a readiness test" : "no readiness test");
   show();
   raise();
   auto* check = new QTimer(this);
@@ -241,7 +256,25 @@
   // predicate counts as ready. From 30 s on neither is asked, even if min_duration_ms is longer.
   if (e < 30000) {
     if (e < min_duration_ms) return;
-    if (ready_predicate && !ready_predicate()) return;
+    if (ready_predicate && !ready_predicate()) {
+      // The check comes every 100 ms. Logging only in the first tenth of each second keeps this to
+      // about one message a second.
+      if (!finished && e % 1000 < 100) {
+        qCDebug(splash_log) << "still waiting for the owner to be ready after" << e << "ms";
+      }
+      return;
+    }
+  }
+  // The checks go on after the close, so the reason is logged only while finish() still has
+  // something to do.
+  if (!finished) {
+    if (e >= 30000) {
+      qCWarning(splash_log) << "closing at the 30 s limit after" << e << "ms; minimum time" << min_duration_ms
+                            << "ms, readiness test" << (ready_predicate ? "set but not asked again" : "not set");
+    } else {
+      qCDebug(splash_log) << "minimum time of" << min_duration_ms << "ms is over and"
+                          << (ready_predicate ? "the owner is ready" : "no readiness test is set");
+    }
   }
   finish();
 }
@@ -253,22 +286,30 @@
   if (finished) return;
   finished = true;
   frame_timer.stop();
+  // The animation's time falls behind the real one by whatever the cap in advance_clock cut off,
+  // so a large difference between the two means that the splash stuttered.
+  qCDebug(splash_log) << "closing after" << (elapsed.isValid() ? elapsed.elapsed() : 0)
+                      << "ms; the animation covered" << std::lround(anim_clock / particle_clock_rate * 1000) << "ms";
   close();
   if (on_finished) on_finished();
 }
 
 void StartupSplash::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
+    if (!finished) qCDebug(splash_log) << "dismissed with Esc";
     finish();
-  else
+  } else {
     QWidget::keyPressEvent(event);
+  }
 }
 
 void StartupSplash::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
+    if (!finished) qCDebug(splash_log) << "dismissed with a left click";
     finish();
-  else
+  } else {
     QWidget::mousePressEvent(event);
+  }
 }
 
 void StartupSplash::resizeEvent(QResizeEvent* event) {
@@ -300,6 +341,9 @@
   // together. Anything else that changes their look has to join this test, or the old pictures
   // stay.
   if (backdrop_layer.size() == QSize(width_px, height_px) && still_layers_skin == current_skin().key) return;
+  // The rebuild happens inside a frame, so its cost is measured for the message at the end.
+  QElapsedTimer rebuild;
+  rebuild.start();
   still_layers_skin = current_skin().key;
   const double w = width_px;
   const double h = height_px;
@@ -381,16 +425,32 @@
     x += advance;
   }
   wordmark_right = x;
+  qCDebug(splash_log) << "still layers rebuilt for skin" << QString::fromStdString(still_layers_skin) << "at"
+                      << backdrop_layer.size() << "in" << rebuild.elapsed() << "ms,"
+                      << (vignette_layer.isNull() ? "without" : "with") << "a vignette";
+  // Qt replaces a missing font silently, and the word's width changes with it.
+  qCDebug(splash_log) << "wordmark font" << mark_font.family() << "resolved to" << QFontInfo(mark_font).family()
+                      << "and the word is" << wordmark_right - start << "px wide";
 }
 
 double StartupSplash::advance_clock() {
   const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  const bool first = last_paint_ms == 0;
+  const double gap = first ? 1.0 / 60 : (now - last_paint_ms) / 1000.0;
   // The 0.1 s cap keeps the rain and particles from jumping after a stall. The title parts follow
   // the time given to paint_frame, so the cap does not delay them.
-  const double dt = last_paint_ms != 0 ? std::min((now - last_paint_ms) / 1000.0, 0.1) : 1.0 / 60;
+  const double dt = std::min(gap, 0.1);
   last_paint_ms = now;
+  // Frames painted without start() have no start to be measured from.
+  if (first && elapsed.isValid()) {
+    qCDebug(splash_log) << "first frame since the start or a resize comes" << elapsed.elapsed()
+                        << "ms after the start";
+  } else if (gap > dt) {
+    qCDebug(splash_log) << "late frame:" << std::lround(gap * 1000) << "ms after the last one, animation moves by"
+                        << std::lround(dt * 1000) << "ms";
+  }
   // The particles' clock runs at 0.51 of real time: a 33 ms frame moves it by about 0.017.
-  anim_clock += dt * 0.51;
+  anim_clock += dt * particle_clock_rate;
   return dt;
 }
 
